The test for the built-in card address covers just one situation: a card that answers the init request. The library also promises that a failed answer leaves the link open, so later commands still reach that address. Please cover a card that leaves the init request unanswered: Tolvik_Init must report failure, and a following encoder read must still return the card's count. Existing checks should stay as strict as they are.

Child always scripts the fake card with an answer to code 0xF0 and then requires Tolvik_Init to return 1. The test therefore exercises the built-in address on the successful path alone. The driver header promises more: Net_Init returns 0 when no answer comes within 50 ms, but the link stays open and later commands still go to the same address. Tolvik_Init is documented as Net_Init with SARNEL_DEFAULT_CARD_ADDRESS, so the promise holds for it too. If Tolvik_Init dropped the link after a silent init, this test would not notice.

The two situations differ in two points: whether the card answers 0xF0, and what Tolvik_Init returns. The encoder reply is scripted in the same way for both, and index 1 must give 20 in both. I therefore give Child a bool parameter, answersInit, instead of writing a second child function that would repeat the namespace setup. FakeCard sends no answer to a code that has none scripted, so leaving out the 0xF0 answer is enough to make it silent for that request. Another possibility is to append the silent sequence to the end of the existing child. That would need more exit codes, and a failure in the first sequence would hide the second.

The parent side needs the same fork, wait and exit code handling for both cases, so it moves into a helper, ExpectChildSucceeds, which two short tests call. The helper returns void, which the ASSERT macros require. A skip inside it returns from the helper only, but that is harmless because the helper call is the last statement of each test. Each test forks its own child, so the process-wide link starts fresh each time and the parent's link is not touched. The existing test keeps its name and passes true.

With answersInit true, the values are those of today: the card replies F0, Tolvik_Init must return 1, and Tolvik_Get_Encoder(1) must return 20. With answersInit false, the card records the init request but sends nothing, so Tolvik_Init must return 0 after its 50 ms wait. The next read sends code 0x01, gets the reply 01 0A 00 00 00 14 00 00 00, and must again return 20. Under the present lines a silent card would simply end the child with exit code 1, because 1 is the only accepted init result.

The new test pins down both halves of the promise. A Tolvik_Init that wrongly reports success gives exit code 1, and one that closes the link on failure makes the read return 0, which should give exit code 2. The later steps should hold unchanged, since the header counts a failed Net_Init as a start that one close balances, and both requests still reach the card. The explanation of code 1 has to change from "init failed" to "wrong init result", because in the silent case a failed init is the expected outcome.

@@ -41,8 +41,10 @@
     return ok;
 }
 
-// Runs in the forked child; the exit code tells the parent what happened.
-int Child() {
+// Runs in the forked child; the exit code tells the parent what happened. With `answersInit` false
+// the card leaves the init request unanswered: Tolvik_Init must then return 0, yet the link stays
+// open, so the steps after it must give the same results in both cases.
+int Child(bool answersInit) {
     // The first form needs privileges; the second gains them inside a new user namespace, where
     // the system allows that.
     if (unshare(CLONE_NEWNET) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
@@ -53,11 +55,13 @@
     }
     try {
         FakeCard card(SARNEL_DEFAULT_CARD_ADDRESS);
-        card.Answer(0xF0, {0xF0});
+        if (answersInit) {
+            card.Answer(0xF0, {0xF0});
+        }
         // After the code byte come two little-endian counts, 10 and 20 (0x14); index 1 below must
         // give the second.
         card.Answer(0x01, BytesFromHex("01 0A 00 00 00 14 00 00 00"));
-        if (Tolvik_Init() != 1) {
+        if (Tolvik_Init() != (answersInit ? 1 : 0)) {
             return 1;
         }
         if (Tolvik_Get_Encoder(1) != 20) {
@@ -75,14 +79,14 @@
     return 0;
 }
 
-} // namespace
-
-TEST(TolvikInit, OpensTheBuiltInAddressInsideANamespace) {
+// Forks, runs Child(answersInit) and turns its exit code into a pass, a failure or a skip. A skip
+// returns from this function only, so a test calls it as its last statement.
+void ExpectChildSucceeds(bool answersInit) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // _exit skips the exit handlers and buffered output copied from the parent.
-        _exit(Child());
+        _exit(Child(answersInit));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -92,5 +96,16 @@
                         " is not tried";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: init failed, 2: wrong count, 3: close results, 4: requests missing";
+        << "1: wrong init result, 2: wrong count, 3: close results, 4: requests missing";
 }
+
+} // namespace
+
+TEST(TolvikInit, OpensTheBuiltInAddressInsideANamespace) {
+    ExpectChildSucceeds(true);
+}
+
+// A failed init still leaves the link open to the built-in address: the next command reaches it.
+TEST(TolvikInit, KeepsTheLinkOpenWhenTheCardLeavesInitUnanswered) {
+    ExpectChildSucceeds(false);
+}
